The battery history tests hold only one kind of read to the full expected record: a plain dump in memory, at +08:00. When several files are read, the second device is only counted, so wrong dates, levels or states there would pass. No test reads a dump that really is gzip-compressed, although the reader promises to accept one. Please check the complete record for compressed dumps, clocks behind UTC, different thread and chunk settings, and each file of a multi-file read. Also check that damaged or oversized gzip input is refused, and that the other source presets refuse a UTC offset.

The strongest check in these tests is the list of ten dates, ten levels and ten plug states that the synthetic history must give. Today that list lives inside `HistoryReadsAsOneDeviceOfChanges`, and the loop there applies it to two reads: line feeds and carriage returns with line feeds, both at an offset of eight hours. Other reads of the same history get a weaker check because they cannot reach the list.

The several-files test shows the cost. It looks at the device count and the two names, and then expects `eventsOf(1)` to be 10. If the second file's dates were all an hour off, or its states came from the first file, the count would still be 10 and the test would pass. Joining files is a step where columns could be misplaced, so a count is too little there.

The read without an offset has a similar gap. It compares only `dates()[0]` with `reset + 8 * 3600.0`. The reboot's clock is a second local time that must be read at the same offset, and that assertion says nothing about it.

Compression is the larger hole. The several-files test renames a plain text file to a name ending in `.gz`, and its comment says that the name alone does not decide. The reverse case, gzip bytes under a plain name, is missing. The reader's documentation promises that gzip is recognised by its magic bytes whatever the name, that every member of a concatenation is read, and that truncated, corrupt or too large input raises `ReadFailure`. For formats other than CSV and JSON lines, it says that the text is inflated whole, so a battery history probably takes a different path there from an event export.

I therefore want the expected record in one function that takes a fleet, a device index and an offset. The dump's clocks are local, 13:30:02 and 15:10:00, so the function reads both as UTC and subtracts the offset in seconds. For +08:00 it subtracts 28800 seconds, which gives 05:30:02 and 07:10:00, the same instants as the present literals. The rest of the list counts from those two instants and needs no change.

I considered comparing each new read with a reference read of the plain text instead. That would be shorter, but a fault common to both reads would cancel out, and a failure would show a difference without saying which side is wrong. A fixed list keeps the expectation independent of the reader.

The derived dates still deserve an anchor that uses no offset arithmetic. The main test will therefore hold a small table of offsets, each with the reset's instant written out. At -05:30 the clock 13:30:02 is 19:00:02 UTC, which the function reaches because subtracting -19800 seconds adds five and a half hours. A sign error in the reader would give 08:00:02 instead. The zero offset is the third entry, and it must produce no warning, unlike an absent offset.

Gzip input needs bytes from somewhere, and I do not want a compression library in a test, or a binary file beside it. Deflate allows a stored block, which holds its data uncompressed, so a valid member is a ten-byte header, a block marker, the length and its complement, the text, a checksum and the size. For a text of 300 bytes the length bytes are 2c 01 and the complement bytes are d3 fe. One block holds at most 65535 bytes, and the texts here are far shorter. The checksum can be computed bit by bit, because speed does not matter.

With that helper, the history can be read as one member and as two. I place the cut inside the time `+1h10m00s000ms`, so the first member ends in `+1h` and the second begins with `10m`. A reader that stopped after the first member, or took its end for a line end, would then miss the expected record. Both forms are read under a plain name and a `.gz` name. The missing-offset warning must still name line 2, because lines are counted in the inflated text.

The refusals follow from the same bytes. Half of the member is truncated, a member without its last byte lacks part of the size field, and one changed bit in the middle of the text no longer matches the checksum. A limit of 64 bytes is smaller than the text, so it must be refused as well. I check only the type `ReadFailure` there, because the documentation promises the type and gives no exact text. I leave out a case that succeeds just under a limit, since the accounting includes the growing buffer and would tie the test to its sizes.

The bad-line loop is the natural place to connect compression with `keepGoing`. Each of its texts has its fault on line 4 and a good line after it, and the present check expects one skipped entry and two events. Reading the compressed text with the same options must give the same message, a `line` of 4 and the same two events. Thread and chunk settings get a short test of their own, because the options say that the result never depends on `jobs` or `chunkBytes`. Ranges of 7 bytes are shorter than any level line, so they would expose a split that ignores line ends.

The offset test has a comment about a source that carries its own offset, yet the only input under it is a CSV export. The Windows battery report is the source that fits that comment. I will try it together with the two event presets, at zero and at one hour, because an offset of zero is still a given offset. Since negative clocks now matter, the parsing table also gains -18:00, -18:01 and -00:30. The last one catches code that takes the sign from the hour number, where minus zero is lost.

For several files I will add a gzip file with a plain name, so the device count becomes three, and check each device against the full record. A second read without an offset, on two threads, must warn once for each file in file order. I match only the end of the file name with its line number, because the message probably begins with the whole path. Reading a single path must still give an unnamed device. All these reads have to happen before the folder is deleted, and the assertions stay after the deletion so that a failure leaves nothing behind.

Nothing that is checked today should be lost. The one-device check, the absence of a name and the empty warning and skipped lists stay in the main test, and the literal 05:30:02 stays in its table. The shared function stops at a wrong event count before it indexes anything. Where the main test then reads the first date itself, it has to stop on a fatal failure in the function, so that an empty fleet is reported and not read out of bounds.

@@ -1,14 +1,18 @@
-// The "Battery History" of Android's `dumpsys batterystats` text, read as one device.
+// The "Battery History" of Android's `dumpsys batterystats` text, read as one device, plain or
+// gzip-compressed, alone or beside other dumps.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mirl/core/failure.hpp"
@@ -16,6 +20,7 @@
 
 namespace {
 
+using mirl::Fleet;
 using mirl::PlugState;
 using mirl::io::presetOptions;
 using mirl::io::readBytes;
@@ -70,12 +75,44 @@
   return options;
 }
 
-TEST(IoBatterystats, HistoryReadsAsOneDeviceOfChanges) {
-  // 13:30:02 local at +08:00; the reboot's clock 15:10:00 local.
-  const double reset = utc("2026-01-31 05:30:02 +0000");
+// The checksum that ends a gzip member (CRC-32), a bit at a time: the texts here are short.
+std::uint32_t gzipChecksum(std::string_view text) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char byte : text) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The low bytes of a number, the lowest first, as gzip stores its numbers.
+std::string lowBytes(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xffu);
+  return bytes;
+}
+
+// One gzip member that holds the text in a single stored block, so no compressor is needed. Such a
+// block has room for 65535 bytes, far more than the texts here.
+std::string gzipMember(std::string_view text) {
+  const auto size = static_cast<std::uint32_t>(text.size());
+  // The magic bytes, deflate, no flags, no time, an unknown system.
+  std::string member("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  member += '\x01';  // the last block, stored
+  member += lowBytes(size, 2) + lowBytes(~size, 2);
+  member += text;
+  return member + lowBytes(gzipChecksum(text), 4) + lowBytes(size, 4);
+}
+
+// Expects a device to hold the events of history() and no others, the dump's clock being read at
+// the offset. Every way of reading the history is held to this one list.
+void expectHistory(const Fleet& fleet, std::size_t device, std::chrono::minutes offset) {
+  // The clocks are local: 13:30:02 at the reset, 15:10:00 after the reboot.
+  const double ahead = 60.0 * static_cast<double>(offset.count());
+  const double reset = utc("2026-01-31 13:30:02 +0000") - ahead;
   // By elapsed time alone, +1h30m00s050ms would be 15:00:02.05 local. The TIME line sets 15:10:00
   // for that moment, and this holds for the level line before it as well, since both follow START.
-  const double reboot = utc("2026-01-31 07:10:00 +0000");
+  const double reboot = utc("2026-01-31 15:10:00 +0000") - ahead;
   // Ten events remain. The three lines at level 100 up to +144ms make one event, dated at the
   // reset. After the reboot, dates count from its clock: +2h30m is 9000 s, less the 5400.05 s at
   // which the clock was given, so 3599.95 s. The last line repeats level 90 but is kept, so the
@@ -93,31 +130,109 @@
                                          P::kCharging,    P::kCharging,    P::kFull,
                                          P::kDischarging, P::kDischarging, P::kDischarging,
                                          P::kDischarging};
-  for (const char* lineEnd : {"\n", "\r\n"}) {
-    const auto read = readBytes(history(lineEnd), "phone.txt", batterystats(std::chrono::hours(8)));
-    ASSERT_EQ(read.fleet.deviceCount(), 1u);
-    // A file read alone gives a device without a name; the test with several files gets names.
-    EXPECT_FALSE(read.fleet.named());
-    ASSERT_EQ(read.fleet.eventCount(), dates.size());
-    for (std::size_t i = 0; i < dates.size(); ++i)
-      EXPECT_NEAR(read.fleet.dates()[i], dates[i], 1e-6) << i;
-    // An eleventh level, 10, would show up here if reading went on past the blank line.
-    EXPECT_EQ(std::vector<double>(read.fleet.levels().begin(), read.fleet.levels().end()), levels);
-    ASSERT_TRUE(read.fleet.hasStates());
-    EXPECT_EQ(std::vector<PlugState>(read.fleet.states().begin(), read.fleet.states().end()),
-              states);
-    EXPECT_TRUE(read.warnings.empty());
-    // Detail lines, SHUTDOWN and START are part of the format and must not be reported as skipped.
-    EXPECT_TRUE(read.skipped.empty());
+  ASSERT_LT(device, fleet.deviceCount());
+  // An eleventh event, level 10, would show up here if reading went on past the blank line.
+  ASSERT_EQ(fleet.eventsOf(device), dates.size());
+  for (std::size_t i = 0; i < dates.size(); ++i)
+    EXPECT_NEAR(fleet.datesOf(device)[i], dates[i], 1e-6) << i;
+  const auto readLevels = fleet.levelsOf(device);
+  EXPECT_EQ(std::vector<double>(readLevels.begin(), readLevels.end()), levels);
+  ASSERT_TRUE(fleet.hasStates());
+  const auto readStates = fleet.statesOf(device);
+  EXPECT_EQ(std::vector<PlugState>(readStates.begin(), readStates.end()), states);
+}
+
+TEST(IoBatterystats, HistoryReadsAsOneDeviceOfChanges) {
+  // The instant of the reset's 13:30:02 for a clock ahead of UTC, behind it, and on it.
+  const struct {
+    const char* reset;
+    std::chrono::minutes offset;
+  } zones[] = {
+      {"2026-01-31 05:30:02 +0000", std::chrono::minutes(480)},
+      {"2026-01-31 19:00:02 +0000", std::chrono::minutes(-330)},
+      {"2026-01-31 13:30:02 +0000", std::chrono::minutes(0)},
+  };
+  for (const auto& zone : zones) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      SCOPED_TRACE(zone.reset);
+      const auto read = readBytes(history(lineEnd), "phone.txt", batterystats(zone.offset));
+      ASSERT_EQ(read.fleet.deviceCount(), 1u);
+      // A file read alone gives a device without a name; the test with several files gets names.
+      EXPECT_FALSE(read.fleet.named());
+      ASSERT_NO_FATAL_FAILURE(expectHistory(read.fleet, 0, zone.offset));
+      EXPECT_NEAR(read.fleet.dates()[0], utc(zone.reset), 1e-6);
+      EXPECT_TRUE(read.warnings.empty());
+      // Detail lines, SHUTDOWN and START are part of the format and must not be reported as
+      // skipped.
+      EXPECT_TRUE(read.skipped.empty());
+    }
   }
   // Without an offset: UTC, and a word once that the file gives none.
   const auto plain = readBytes(history("\n"), "phone.txt", batterystats());
-  // 13:30:02 is now taken as UTC, eight hours later than the 05:30:02 it stands for at +08:00.
-  EXPECT_NEAR(plain.fleet.dates()[0], reset + 8 * 3600.0, 1e-6);
+  // Both clocks are now taken as UTC, so the record is the one of a zero offset.
+  expectHistory(plain.fleet, 0, std::chrono::minutes(0));
   ASSERT_EQ(plain.warnings.size(), 1u);
   EXPECT_EQ(plain.warnings[0].message,
             "phone.txt:2: the battery history's clock is local time and the file gives no UTC "
             "offset: read as UTC (give the offset, e.g. +08:00)");
+}
+
+TEST(IoBatterystats, GzipDumpsReadAsTheirText) {
+  const std::string text = history("\n");
+  // Members join with no regard for lines: this cut falls inside a time, after its "+1h".
+  const std::size_t cut = text.find("+1h10m") + 3;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } dumps[] = {
+      {"one member", gzipMember(text)},
+      {"two members", gzipMember(text.substr(0, cut)) + gzipMember(text.substr(cut))},
+  };
+  for (const auto& dump : dumps) {
+    // The bytes tell that it is gzip, whatever the name.
+    for (const char* name : {"phone.txt", "phone.txt.gz"}) {
+      SCOPED_TRACE(std::string(dump.what) + " as " + name);
+      const auto read = readBytes(dump.bytes, name, batterystats(std::chrono::hours(8)));
+      ASSERT_EQ(read.fleet.deviceCount(), 1u);
+      EXPECT_FALSE(read.fleet.named());
+      expectHistory(read.fleet, 0, std::chrono::hours(8));
+      EXPECT_TRUE(read.warnings.empty());
+      EXPECT_TRUE(read.skipped.empty());
+    }
+  }
+  // Lines are counted in the inflated text, where the first clock is on line 2.
+  const auto plain = readBytes(dumps[1].bytes, "phone.txt.gz", batterystats());
+  ASSERT_EQ(plain.warnings.size(), 1u);
+  EXPECT_EQ(plain.warnings[0].line, 2u);
+  EXPECT_TRUE(plain.warnings[0].message.starts_with("phone.txt.gz:2: "))
+      << plain.warnings[0].message;
+}
+
+TEST(IoBatterystats, DamagedOrOversizedGzipIsRefused) {
+  const std::string whole = gzipMember(history("\n"));
+  ReadOptions options = batterystats(std::chrono::minutes(0));
+  // The middle byte belongs to the text, so a changed bit there breaks the checksum only.
+  std::string changed = whole;
+  changed[whole.size() / 2] = static_cast<char>(changed[whole.size() / 2] ^ 1);
+  EXPECT_THROW(readBytes(whole.substr(0, whole.size() / 2), "phone.txt", options), ReadFailure);
+  EXPECT_THROW(readBytes(whole.substr(0, whole.size() - 1), "phone.txt", options), ReadFailure);
+  EXPECT_THROW(readBytes(changed, "phone.txt", options), ReadFailure);
+  // Sound data, but its text is longer than the limit allows.
+  options.maxInflatedBytes = 64;
+  EXPECT_THROW(readBytes(whole, "phone.txt", options), ReadFailure);
+}
+
+TEST(IoBatterystats, ThreadsAndChunksChangeNothing) {
+  ReadOptions options = batterystats(std::chrono::hours(8));
+  for (const unsigned jobs : {1u, 4u}) {
+    // Ranges shorter than any level line, and ranges of a line or two.
+    for (const std::size_t chunk : {std::size_t{7}, std::size_t{64}}) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs, chunks of " + std::to_string(chunk));
+      options.jobs = jobs;
+      options.chunkBytes = chunk;
+      expectHistory(readBytes(history("\n"), "phone.txt", options).fleet, 0, std::chrono::hours(8));
+    }
+  }
 }
 
 TEST(IoBatterystats, BadLinesAreNamedOrSkipped) {
@@ -169,6 +284,12 @@
     ASSERT_EQ(read.skipped.size(), 1u) << c.line;
     EXPECT_EQ(read.skipped[0].message, c.says);
     EXPECT_EQ(read.fleet.eventCount(), 2u) << c.line;  // 100 at the reset, 98 at +2m
+    // Compressed, the dump loses the same line, under the same number.
+    const auto packed = readBytes(gzipMember(text), "phone.txt", keepGoing);
+    ASSERT_EQ(packed.skipped.size(), 1u) << c.line;
+    EXPECT_EQ(packed.skipped[0].line, 4u) << c.line;
+    EXPECT_EQ(packed.skipped[0].message, c.says);
+    EXPECT_EQ(packed.fleet.eventCount(), 2u) << c.line;
   }
 
   // Whole files that give nothing to read.
@@ -224,6 +345,7 @@
       {"UTC", minutes(0)},      {"+18:00", minutes(1080)}, {"+18:01", std::nullopt},
       {"+8:00", std::nullopt},  {"08:00", std::nullopt},  {"+08:60", std::nullopt},
       {"", std::nullopt},       {"+08:0a", std::nullopt}, {"+08:00 ", std::nullopt},
+      {"-18:00", minutes(-1080)}, {"-18:01", std::nullopt}, {"-00:30", minutes(-30)},
   };
   for (const auto& c : cases) EXPECT_EQ(mirl::io::parseUtcOffset(c.text), c.offset) << c.text;
 
@@ -234,6 +356,23 @@
   // the file.
   EXPECT_THROW(readBytes("creationDate,batteryLevel\n2001-01-01,40\n", "in.csv", csv),
                mirl::InvalidArgument);
+  // The same for the presets of the other sources. A zero offset is still an offset given.
+  const struct {
+    const char* preset;
+    const char* text;
+  } others[] = {
+      {"upower", "1767225600\t50.0\tdischarging\n"},
+      {"home-assistant", "entity_id,state,last_changed\nsensor.phone,40,2026-01-01T00:00:00Z\n"},
+      {"windows-battery-report", "<html><body></body></html>\n"},
+  };
+  for (const auto& other : others) {
+    for (const minutes offset : {minutes(0), minutes(60)}) {
+      ReadOptions options = presetOptions(other.preset);
+      options.utcOffset = offset;
+      EXPECT_THROW(readBytes(other.text, "in.txt", options), mirl::InvalidArgument)
+          << other.preset << " at " << offset.count();
+    }
+  }
 }
 
 TEST(IoBatterystats, SeveralDumpsAreDevicesNamedByTheirFiles) {
@@ -248,15 +387,38 @@
   std::ofstream(a) << history("\n");
   std::ofstream(dir / "moto.txt") << history("\r\n");
   std::filesystem::rename(dir / "moto.txt", b);  // not gzip: the name alone does not decide
-  const auto read = mirl::io::readFiles({a, b}, batterystats(std::chrono::hours(8)));
+  // The reverse: gzip under the name of a plain text.
+  const std::string c = (dir / "tablet.txt").string();
+  std::ofstream(c, std::ios::binary) << gzipMember(history("\n"));
+  const auto read = mirl::io::readFiles({a, b, c}, batterystats(std::chrono::hours(8)));
+  ReadOptions noOffset = batterystats();
+  noOffset.jobs = 2;
+  const auto plain = mirl::io::readFiles({a, c}, noOffset);
+  const auto alone = mirl::io::readFiles({c}, batterystats(std::chrono::hours(8)));
   // Removal comes before the assertions, because a failing ASSERT returns at once and would leave
   // the folder behind.
   std::filesystem::remove_all(dir);
-  ASSERT_EQ(read.fleet.deviceCount(), 2u);
+  ASSERT_EQ(read.fleet.deviceCount(), 3u);
   EXPECT_EQ(read.fleet.deviceName(0), "redmi");
   // Both endings are dropped from moto.txt.gz, not just the last.
   EXPECT_EQ(read.fleet.deviceName(1), "moto");
+  EXPECT_EQ(read.fleet.deviceName(2), "tablet");
   EXPECT_EQ(read.fleet.eventsOf(1), 10u);
+  for (std::size_t d = 0; d < read.fleet.deviceCount(); ++d) {
+    SCOPED_TRACE(read.fleet.deviceName(d));
+    expectHistory(read.fleet, d, std::chrono::hours(8));
+  }
+  // Without an offset each file has its own warning, in file order.
+  ASSERT_EQ(plain.warnings.size(), 2u);
+  EXPECT_NE(plain.warnings[0].message.find("redmi.txt:2: "), std::string::npos);
+  EXPECT_NE(plain.warnings[1].message.find("tablet.txt:2: "), std::string::npos);
+  ASSERT_EQ(plain.fleet.deviceCount(), 2u);
+  expectHistory(plain.fleet, 0, std::chrono::minutes(0));
+  expectHistory(plain.fleet, 1, std::chrono::minutes(0));
+  // A list of one path reads as that file alone, so its device has no name.
+  ASSERT_EQ(alone.fleet.deviceCount(), 1u);
+  EXPECT_FALSE(alone.fleet.named());
+  expectHistory(alone.fleet, 0, std::chrono::hours(8));
 }
 
 // The recorded dumps, where they are given (MIRL_REALDATA: the folder of recorded sources):
